The failed-files window drops a search made while its rows are still loading. The button appears to do nothing, and when the rows arrive the table lists every file although the search box still holds the text. A search that matches no file name is just as unhelpful: it leaves a blank table with no explanation.

A search made during loading should take effect once the rows are there, unless the user has gone back to the full list in the meantime. A search without a match should say so over the table and name the searched text.

The search in this window gives a wrong or silent answer in two situations, and both come from `send_search`. It reads `lineEdit`, treats empty text as a request for the full list, and then returns without a trace if `rows_loaded` is false. When the rows are there, it collects the rows whose first cell contains the text and passes them to `ctp->update_table`, whether or not there are any.

The first situation is a search during loading. Suppose the folder has failed files named `IMG_1.jpg` and `img_2.jpg`, and the user types `IMG` and clicks search before the result arrives. Today the `!rows_loaded` branch returns, and nothing remembers the request. Later `on_data_loaded` calls `init_table`, which hands both rows to `ctp->init_table`. The table then shows `img_2.jpg` while the box still says `IMG`, so the window appears to claim that `img_2.jpg` matches.

The second situation is a search without a hit. With the same two files loaded, searching for `zzz` gives an empty `hits` list, and `ctp->update_table(hits)` shows an empty page. Nothing tells the user whether no file name matched or the window failed. The window already has a label for messages over the table, but after a successful load that label is only hidden and never used again.

The early request has to be kept somewhere. The simplest idea is to read `lineEdit` again when the rows arrive, but that confuses typing with searching. Once the rows are loaded, editing the box changes nothing until the user clicks search, and the same should hold during loading. I therefore store the text at the moment of the click. If the user clicks with `IMG` and then starts typing something else, the request is still `IMG`.

I store it as a dynamic property of the window, named by the constant `WAITING_SEARCH`. A data member would be the more usual place, but this state lives only from an early click until the rows arrive, and a property keeps the change within this implementation without touching the class declaration. A second early search overwrites the first, so the last request wins. Setting the property to an invalid `QVariant` removes it.

The waiting search is applied in `init_table`, not in `on_data_loaded`, because `init_table` is where `image_info_list` and `rows_loaded` are set. Any path that delivers the rows therefore gets the same result. I keep the call to `ctp->init_table(rows)` with the full list and filter afterwards through `update_table`. Passing the hits straight to `ctp->init_table` would save filling one page, but the table would then be set up from a list that may be empty. Going through `update_table` follows the route every later search already takes.

Both callers need the same filter, table update and message, so I put that into `show_matches`, with `rows_named` doing the matching. The comparison stays as it is: file name only, case-sensitive, and a row without cells never matches. `show_matches` is a free function, so it receives the table, the label, the rows and the text as arguments. The callers then call `place_loading_label`, because the new text has a different width from the loading text and the label must be sized and centred again.

The message quotes the searched text. This matters most for the delayed search, because by then the box may hold something other than what was asked for. A long text would make the label very wide, so `no_match_text` elides the quoted part to 200 pixels using the label's own font metrics. The quoted text is user input, but the label is already set to `Qt::PlainText`, so a search for `<b>` appears as typed. The comment beside that setting mentions only the error text and has to cover this case as well.

The order inside `on_data_loaded` has to change too. Today `loading_label->hide()` runs last. If a waiting search for `zzz` found nothing, `init_table` would show the message and that final call would hide it immediately. I hide the label first, so that `init_table` can show it again when needed. For a result without a waiting search, the label still ends up hidden.

`come_back` has two new duties. It drops a waiting search, since asking for the full list cancels an earlier request, and this also covers a search with empty text, which already goes through `come_back`. Once rows are loaded, it also hides the label, because otherwise a message about `zzz` would stay over the complete list. While `rows_loaded` is false it leaves the label alone, since the label then still carries the loading text or the load error.

An empty result behaves as before: `rows_loaded` stays false, the label is hidden and a search has no visible effect. A request stored in that state is harmless, because it is read only when rows arrive. The same holds after a failed load. The error text stays in place because `send_search` returns before it touches the label.

Re-identification is not part of this change. The signal `exception_image_re_identify` is declared to carry the paths of every loaded row, whatever the search shows, and `image_info_list` still holds all of them during a search. A delayed search filters a copy and leaves that list untouched, so a caller receives the same paths as before.

With the new lines, the first example ends with only `IMG_1.jpg` in the table and no label. Searching for `zzz` gives an empty table with a label reading 没有文件名包含“zzz”的文件, whether the click comes before or after the rows. A later search for `IMG` makes `hits` non-empty, so `setVisible(false)` removes the label again.

A test should set the box to `IMG`, call `send_search`, then deliver the two rows through `on_data_loaded`, and expect one row in `ctp->image_info_list` and two in the window's own list. A second case should call `come_back` before delivery and expect both rows. A third should use `zzz` before and after delivery, check that the label is not hidden and contains the text, and then check that `come_back` hides it. The window starts a real loader, so such a test has to make sure that the loader's own answer does not arrive between the steps and hide the label.

@@ -2,8 +2,10 @@
  * Shows the files of one library folder that failed recognition, lets the user filter them by file
  * name, and hands their paths on for another recognition run. The window's constructor starts a
  * worker thread that queries the database and answers with either the rows or an error text. Until
- * rows arrive, a label covers the table and the buttons have nothing to act on. The full row list
- * is kept apart from what the table displays, so a search can be undone without another query.
+ * rows arrive, a label covers the table and there is nothing to hand on; a search asked for in that
+ * time waits and is carried out on the rows once they are there. The same label later says when a
+ * search matches no file name. The full row list is kept apart from what the table displays, so a
+ * search can be undone without another query.
  */
 #include "modules/window_utils/maintenance/exception_table_window.h"
 
@@ -16,6 +18,7 @@
 #include "modules/libs/ui/background_jobs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <filesystem>
@@ -38,6 +41,45 @@
     for (const QVariant& row : rows)
         out << QStringLiteral("[") + row.toStringList().join(QStringLiteral(", ")) + QStringLiteral("]");
     return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's dynamic property that holds the text of a search asked for before the rows were
+// there. It is absent while no search waits.
+constexpr const char* WAITING_SEARCH = "waiting_search";
+
+// The most pixels the searched text may take up in the message about a search without a match.
+constexpr int QUOTED_SEARCH_WIDTH = 200;
+
+// The rows whose file name (cell 0) contains the text, in their order.
+QVariantList rows_named(const QVariantList& rows, const QString& text)
+{
+    QVariantList hits;
+    for (const QVariant& row : rows) {
+        const QStringList cells = row.toStringList();
+        // Matches the file name only, with case: "IMG" finds "IMG_1.jpg" but not "img_2.jpg".
+        if (!cells.isEmpty() && cells.first().contains(text, Qt::CaseSensitive))
+            hits.append(row);
+    }
+    return hits;
+}
+
+QString no_match_text(const QString& text, const QFontMetrics& metrics)
+{
+    // A long search text is shortened, so that the message does not grow with it.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, QUOTED_SEARCH_WIDTH);
+    return QStringLiteral("没有文件名包含“%1”的文件").arg(shown);
+}
+
+// Shows the matching rows in the table. The label is shown with a message when there are none and
+// hidden otherwise; the caller places it, since its text may have changed.
+void show_matches(table_base::CreateTablePicture& table, QLabel& label, const QVariantList& rows,
+                  const QString& text)
+{
+    const QVariantList hits = rows_named(rows, text);
+    table.update_table(hits);
+    if (hits.isEmpty())
+        label.setText(no_match_text(text, label.fontMetrics()));
+    label.setVisible(hits.isEmpty());
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
 {
     loading_label = new QLabel(QStringLiteral("加载中，请稍候..."), this);
     loading_label->setObjectName(QStringLiteral("loading_label"));
-    // The label may later show an error text, which must not be read as markup.
+    // The label may later show an error text or the text of a search without a match; neither must
+    // be read as markup.
     loading_label->setTextFormat(Qt::PlainText);
     loading_label->setAlignment(Qt::AlignCenter);
     // Over the middle of the (still empty) table rather than over the tool bar.
@@ -151,12 +194,15 @@
 
 void ExceptionTableWindow::on_data_loaded(const QVariantList& rows)
 {
-    // An empty result leaves rows_loaded false, so search and re-identify stay without effect.
+    // Hidden before the rows are taken: init_table() shows the label again when a waiting search
+    // matches none of them.
+    loading_label->hide();
+    // An empty result leaves rows_loaded false, so re-identify stays without effect and a search,
+    // waiting or new, changes nothing on show.
     if (!rows.isEmpty()) {
         std::cout << rows_text(rows) << std::endl;
         init_table(rows);
     }
-    loading_label->hide();
 }
 
 void ExceptionTableWindow::on_load_failed(const QString& error)
@@ -175,7 +221,15 @@
         return;
     image_info_list = rows;
     rows_loaded = true;
+    // The table is always set up with the full list; a waiting search then narrows it the way a
+    // later search does.
     ctp->init_table(rows);
+    const QString waiting = property(WAITING_SEARCH).toString();
+    if (waiting.isEmpty())
+        return;
+    setProperty(WAITING_SEARCH, QVariant());
+    show_matches(*ctp, *loading_label, image_info_list, waiting);
+    place_loading_label();
 }
 
 void ExceptionTableWindow::send_search()
@@ -185,23 +239,27 @@
         come_back();
         return;
     }
+    if (!rows_loaded) {
+        // Kept for init_table(). The text is stored as it is now, because the user may go on typing
+        // before the rows arrive; a further search replaces it.
+        setProperty(WAITING_SEARCH, text);
+        return;
+    }
+    show_matches(*ctp, *loading_label, image_info_list, text);
+    place_loading_label();
+}
+
+void ExceptionTableWindow::come_back()
+{
+    lineEdit->setText(QString());
+    // Going back to the full list also takes back a search that still waits for the rows.
+    setProperty(WAITING_SEARCH, QVariant());
+    // Without rows the label holds the loading text or the load error, which must stay.
     if (!rows_loaded)
         return;
-    QVariantList hits;
-    for (const QVariant& row : std::as_const(image_info_list)) {
-        const QStringList cells = row.toStringList();
-        // Matches the file name only, with case: "IMG" finds "IMG_1.jpg" but not "img_2.jpg".
-        if (!cells.isEmpty() && cells.first().contains(text, Qt::CaseSensitive))
-            hits.append(row);
-    }
-    ctp->update_table(hits);
-}
-
-void ExceptionTableWindow::come_back()
-{
-    lineEdit->setText(QString());
-    if (rows_loaded)
-        ctp->update_table(image_info_list);
+    // The label may still report a search without a match.
+    loading_label->hide();
+    ctp->update_table(image_info_list);
 }
 
 void ExceptionTableWindow::send_message()
